The overlay step that puts city labels on a map matches labels to their places by list position, across the projected labels, the keep flags, the surviving places and the tail of the request's label list. One slip in any of these steps would silently give a city another city's display tier. The place tier is also looked up by slug again after styling. Please restructure this path so that a label and its place's tier stay together from styling to the finished request. Labels, their order, display tiers and errors must come out exactly as today, from both overlay entry points.

The overlay path currently produces several lists that only make sense side by side. `add_place_labels` fills `labels` from `planned.places`, asks `labels_clear_of_each_other` for a vector of keep flags, and then walks labels, places and flags with one index. The surviving labels go to `request.place_labels`, and the surviving places go into `labelled`, which becomes `planned.places`. Nothing in the types says that the two results correspond; only comments, such as the one on `PlannedPlaces`, do.

The density entry point then has to restore that correspondence. It remembers `request.place_labels.size()` in `before`, calls the shared function, and steps through the request from `before` and through `places` from zero with two counters. If the shared function ever appended a label without its place, or filtered one list and not the other, the loop would still run and would write the wrong `emphasis`. The double bound in the loop condition would hide the mismatch instead of exposing it.

The cause is that the tier is dropped too early. While a label is being styled, `tier` is already known from `place_tier_of(p.slug).value_or(PlaceTier::Local)`, but it only serves to pick the style and is then lost. The density code needs the same fact, so it carries the places along and looks up their slugs twice more, once to count the secondary places and once to assign the display tiers. With the styling lookup, that makes three lookups for each surviving place.

The direct remedy is to keep the tier with the label. I introduce `TieredLabel`, which holds a `PlaceTier` and a `cr::ProjectedPlaceLabel`, and let the shared function return a vector of them. No later step needs anything else from the place, so the list of places does not have to leave that function, and neither does the plan. `PlannedPlaces` then has no purpose any more.

I considered adding the tier to `SelectedPlace` instead. That type is declared in the header and is returned by the public selection functions, so it would widen an interface for the sake of an internal step. It would also leave two parallel lists in place, because the display tier belongs on the label and not on the selected place. A small private type next to the collision code is enough.

The two entry points differ in one respect only, namely whether the labels are graded before they reach the request. I therefore have `build_place_labels` take the request as const and hand back finished labels, with `grade_by_density` as an optional step and `append_labels` as the last one. Labels that were on the request beforehand cannot be graded by mistake, because grading sees only this call's vector, and the `before` marker is no longer needed. A projection error returns before anything is appended, and the const parameter now guarantees that the builder leaves the request unchanged.

The collision check changes shape accordingly. `drop_colliding_labels` works on the vector of `TieredLabel` and moves each accepted element into `survivors`, so a dropped label takes its tier with it. The early returns, which today hand back flags that are all true, become plain returns that leave the vector alone. A label whose canvas position is not finite needs care: today the `continue` leaves its flag true, so the new code must push it to `survivors` explicitly before continuing. It still claims no room on the canvas.

The boxes themselves are another pair told apart only by index, with `boxes[0]` as the text and `boxes[1]` as the marker. I name them in `LabelBoxes` and put the comparison into `clashes_with`. The gaps stay at 2.0 between two texts and 1.0 between a text and a marker in either direction, and marker against marker is still not tested. The arithmetic that produces the rectangles is untouched.

Grading needs a closer look because its logic is written differently. Today `MajorAndAux` gives every non-major label tier 1, while `Dense` gives tier 1 up to the quota and tier 2 afterwards. Both are the same loop with a different quota, so under `MajorAndAux` I set the quota to the number of secondary labels, which no label can exceed. For the other densities the function returns at once. That leaves `emphasis` at the 0 set while the label is built, which is the value the present loop would write.

Take a `Dense` map whose surviving labels are, in rank order, one major place followed by five secondary ones. At present `aux` is 5, `dense_secondary_quota(5)` is 3, and the loop writes 0, 1, 1, 1, 2, 2 into the request starting at `before`. In the new form `secondary` is 5, the quota is again 3, the major label is skipped with its 0 intact, and the others receive 1, 1, 1, 2, 2. With `MajorAndAux` the same six labels give 0, 1, 1, 1, 1, 1 in both forms.

Now take three labels of which the second runs into the first. Today the flags are true, false, true, and the copying loop skips index 1 in both lists, so the third label and the third place both end up at position 1 of their new lists. In the new form the second element never reaches `survivors`, and the third arrives there with its own tier. The quota is counted after this thinning in both versions, so a dropped secondary label does not use up a place in it.

A slug that is in no table is the one case in which the two readers of `place_tier_of` treat the result differently on paper. Styling replaces the empty result with `Local`, while the density code compares it with `Major` and finds it unequal. Storing the `Local` fallback satisfies both, since `Local` is also not `Major`. The comment above `place_tier_of` describes two separate readings, so it has to be corrected, and so does the file comment about labels and places sharing an order.

Order still matters, and I want the comments to say why. The collision check favours the earlier label, and the `Dense` quota goes to the earlier secondary labels, so the vector has to stay in selection order from building to appending. Each step walks it forwards and only leaves elements out, which preserves that order. The product lanes I know of go through the density entry point, whose signature and defaults remain as they are.

A test should pin the result and not the structure. It is worth putting a label with a nonzero `emphasis` on the request first, applying a `Dense` overlay with major and secondary places, and checking that the old label is untouched and that each new label's `emphasis` fits the tier of the city it names. A canvas small enough to force collisions makes that check meaningful, because that is where position-based pairing could go wrong. The plain entry point on the same input should give the same labels in the same order with `emphasis` 0, and a failing projection should leave the label list at its previous length.

@@ -3,9 +3,10 @@
  * domain yields a plan (label count, spacing, permitted overlap), the requested density widens
  * that plan and decides which place tables take part, and the selector scores the candidates and
  * thins them greedily. The survivors are projected, styled by plan kind and tier, and dropped
- * where their text would collide on the canvas. Both overlay entry points share this path; the
- * second one afterwards grades the labels it has just added by display tier. Labels and selected
- * places stay in the same order throughout, and the later steps rely on that.
+ * where their text would collide on the canvas. Both overlay entry points share this path and
+ * append the finished labels to the request; the second one grades them by display tier first.
+ * Each label travels with the tier of its place, and the labels stay in rank order throughout,
+ * because thinning and grading both favour the earlier ones.
  */
 #include "products/places/places.hpp"
 
@@ -356,16 +357,35 @@
   }
 };
 
-// Which labels to keep so that no text runs into another label's text or marker on the canvas.
-// The boxes follow the renderer's layout of the map frame and its label placement at full size
-// (display tiers only shrink a label); labels come in rank order, so a later one gives way.
-std::vector<bool> labels_clear_of_each_other(const cr::MapRenderRequest& request,
-                                             std::span<const cr::ProjectedPlaceLabel> labels,
-                                             cr::StaticPlotStyle plot_style) {
-  // Starts with everything kept, so each early return below leaves the labels as they are when
-  // there is no map frame to measure against.
-  std::vector<bool> keep(labels.size(), true);
-  if (!request.projected_domain || request.width == 0 || request.height == 0) return keep;
+// The room one label takes on the canvas.
+struct LabelBoxes {
+  PixelRect text;
+  PixelRect marker;
+  // Texts need more than 2 pixels between them, and a text needs more than 1 pixel from another
+  // label's marker, tested both ways round. Marker against marker is left out, so two close dots
+  // alone do not cost a label.
+  bool clashes_with(const LabelBoxes& o) const {
+    return text.meets(o.text, 2.0) || text.meets(o.marker, 1.0) || marker.meets(o.text, 1.0);
+  }
+};
+
+// A label with the table tier of the place it names. The tier picks the style when the label is
+// built and the display tier when it is graded by density, so it is settled once and stays with
+// the label while others drop out around it.
+struct TieredLabel {
+  PlaceTier tier = PlaceTier::Local;
+  cr::ProjectedPlaceLabel label;
+};
+
+// Drops labels so that no text runs into another label's text or marker on the canvas. The boxes
+// follow the renderer's layout of the map frame and its label placement at full size (display
+// tiers only shrink a label); labels come in rank order, so a later one gives way. The order of
+// the remaining ones does not change.
+void drop_colliding_labels(std::vector<TieredLabel>& labels, const cr::MapRenderRequest& request,
+                           cr::StaticPlotStyle plot_style) {
+  // Each early return below leaves the labels as they are, because there is no map frame to
+  // measure against.
+  if (!request.projected_domain || request.width == 0 || request.height == 0) return;
   const auto pres = cr::RenderPresentation::for_mode_with_style(request.visual_mode, plot_style);
   // The layout is told whether a title or subtitle exists, so the map rectangle measured here
   // depends on these fields being set on the request before the labels are added.
@@ -383,12 +403,14 @@
   // Both spans are divisors further down. The negated form catches NaN as well as near-zero spans,
   // and the absolute value lets an extent with reversed axes through.
   if (!(std::fabs(sx) >= 1e-12) || !(std::fabs(sy) >= 1e-12) || layout.map_w == 0 || layout.map_h == 0)
-    return keep;
-  // Holds the text box and the marker box of the labels kept so far; a dropped label is not
-  // entered and so blocks nobody.
-  std::vector<std::array<PixelRect, 2>> kept;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const cr::ProjectedPlaceLabel& l = labels[i];
+    return;
+  // Holds the boxes of the labels kept so far; a dropped label is not entered and so blocks
+  // nobody.
+  std::vector<LabelBoxes> taken;
+  std::vector<TieredLabel> survivors;
+  survivors.reserve(labels.size());
+  for (TieredLabel& t : labels) {
+    const cr::ProjectedPlaceLabel& l = t.label;
     // Maps the extent onto pixel centres, so x_min falls on the first column and x_max on the
     // last. With map_x 10 and map_w 101 the middle lands on 10 + 0.5 * 100 = 60.
     const double px = layout.map_x + (l.x - e.x_min) / sx * (double(layout.map_w) - 1.0);
@@ -396,7 +418,10 @@
     const double py = layout.map_y + (1.0 - (l.y - e.y_min) / sy) * (double(layout.map_h) - 1.0);
     // A label without a usable position stays kept and takes no room, so it cannot push out the
     // others.
-    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+      survivors.push_back(std::move(t));
+      continue;
+    }
     const std::string text = l.text ? trim_ascii(*l.text) : std::string();
     // A text size of 0 is measured as 1, so the box still has the smallest step's dimensions.
     const std::uint32_t step = std::max<std::uint32_t>(l.text_size, 1);
@@ -416,31 +441,39 @@
     // The text edges lose one pixel because the rectangles include their far edge. The marker box
     // uses the unrounded point, and a radius of 0 still leaves a single point that other texts
     // must avoid.
-    const std::array<PixelRect, 2> boxes = {PixelRect{x, x + tw - 1, y, y + th - 1},
-                                            PixelRect{px - r, px + r, py - r, py + r}};
-    // Texts need more than 2 pixels between them, and a text needs more than 1 pixel from another
-    // label's marker, tested both ways round. Marker against marker is left out, so two close dots
-    // alone do not cost a label.
-    const bool clash = std::any_of(kept.begin(), kept.end(), [&](const std::array<PixelRect, 2>& o) {
-      return boxes[0].meets(o[0], 2.0) || boxes[0].meets(o[1], 1.0) || boxes[1].meets(o[0], 1.0);
-    });
-    if (clash) {
-      keep[i] = false;
-    } else {
-      // Entered only once the label is accepted, so room refused to one label remains free for
-      // those after it.
-      kept.push_back(boxes);
-    }
-  }
-  return keep;
-}
-
-// After a successful run places[k] belongs to the k-th label added to the request. The density
-// styling pairs the two by position.
-struct PlannedPlaces {
-  PlaceLabelPlan plan;
-  std::vector<SelectedPlace> places;
-};
+    const LabelBoxes boxes = {PixelRect{x, x + tw - 1, y, y + th - 1},
+                              PixelRect{px - r, px + r, py - r, py + r}};
+    const bool clash = std::any_of(taken.begin(), taken.end(),
+                                   [&](const LabelBoxes& o) { return boxes.clashes_with(o); });
+    if (clash) continue;
+    // Entered only once the label is accepted, so room refused to one label remains free for
+    // those after it.
+    taken.push_back(boxes);
+    survivors.push_back(std::move(t));
+  }
+  labels = std::move(survivors);
+}
+
+// Sets the display tiers of freshly built labels, which all start at 0. With five non-major
+// labels at Dense density the quota is 3, so the first three by rank get tier 1 and the last two
+// get tier 2.
+void grade_by_density(std::vector<TieredLabel>& labels, PlaceLabelDensity density) {
+  // Densities other than these two leave every label at 0.
+  if (density != PlaceLabelDensity::MajorAndAux && density != PlaceLabelDensity::Dense) return;
+  std::size_t secondary = 0;
+  for (const TieredLabel& t : labels) secondary += t.tier != PlaceTier::Major;
+  // At MajorAndAux the quota covers all secondary labels, so none of them drops to tier 2.
+  const std::size_t quota =
+      density == PlaceLabelDensity::Dense ? dense_secondary_quota(secondary) : secondary;
+  std::size_t seen = 0;
+  for (TieredLabel& t : labels) {
+    // Major places keep tier 0 at each density.
+    if (t.tier == PlaceTier::Major) continue;
+    // Labels come in rank order, so the quota goes to the better-ranked secondary ones.
+    t.label.emphasis = seen < quota ? 1 : 2;
+    ++seen;
+  }
+}
 
 }  // namespace
 
@@ -465,9 +498,8 @@
   return kLocalPlaces;
 }
 
-// Looks for an exact slug in the major, then auxiliary, then local rows. Callers read an empty
-// result in their own way: label styling treats it as local, and density styling counts it as not
-// major.
+// Looks for an exact slug in the major, then auxiliary, then local rows. The result is empty for a
+// slug in no table; the label overlay treats such a place as local.
 std::optional<PlaceTier> place_tier_of(std::string_view slug) {
   const std::pair<std::span<const PlaceRow>, PlaceTier> tables[] = {
       {major_place_rows(), PlaceTier::Major},
@@ -788,23 +820,23 @@
 
 namespace {
 
-// Plans, selects, projects, styles and thins the labels, then appends them to the request. A
-// missing projected domain, a missing plan or an empty selection is no error and yields an empty
-// place list. If projection fails the error is returned before any label has been appended.
-std::expected<PlannedPlaces, AnnotationError> add_place_labels(
-    cr::MapRenderRequest& request, const PlaceLabelOverlay& overlay, const DomainSpec& domain,
+// Plans, selects, projects, styles and thins the labels of one overlay and returns them in rank
+// order. The request is only read here, so a failed projection leaves it unchanged. A missing
+// projected domain, a missing plan or an empty selection is no error and yields an empty list.
+std::expected<std::vector<TieredLabel>, AnnotationError> build_place_labels(
+    const cr::MapRenderRequest& request, const PlaceLabelOverlay& overlay, const DomainSpec& domain,
     std::span<const float> grid_lat, std::span<const float> grid_lon,
     const std::optional<cr::ProjectionSpec>& projection, cr::StaticPlotStyle plot_style) {
-  PlannedPlaces planned;
-  if (!request.projected_domain) return planned;
-  planned.plan = place_label_plan_for_domain(domain);
-  if (planned.plan.kind == PlaceLabelPlanKind::NoPlan) return planned;
-  planned.places = select_places_for_label_plan(domain, planned.plan, overlay);
-  if (planned.places.empty()) return planned;
+  std::vector<TieredLabel> labels;
+  if (!request.projected_domain) return labels;
+  const PlaceLabelPlan plan = place_label_plan_for_domain(domain);
+  if (plan.kind == PlaceLabelPlanKind::NoPlan) return labels;
+  const std::vector<SelectedPlace> places = select_places_for_label_plan(domain, plan, overlay);
+  if (places.empty()) return labels;
   std::vector<std::pair<double, double>> points;
-  points.reserve(planned.places.size());
+  points.reserve(places.size());
   // Points go in as latitude, longitude, the reverse of the order in the place rows.
-  for (const SelectedPlace& p : planned.places) points.emplace_back(p.lat, p.lon);
+  for (const SelectedPlace& p : places) points.emplace_back(p.lat, p.lon);
   auto xy = project_geographic_points(points, grid_lat, grid_lon, projection);
   if (!xy) return std::unexpected(xy.error());
   *xy = aligned_to_map(request, points, std::move(*xy), grid_lat, grid_lon, projection);
@@ -812,18 +844,17 @@
   const double centre_lon = (domain.west + domain.east) / 2.0;
   const double centre_lat = (domain.south + domain.north) / 2.0;
   // Guards the indexing below in case the numbers of projected points and places differ.
-  const std::size_t n = std::min(xy->size(), planned.places.size());
+  const std::size_t n = std::min(xy->size(), places.size());
   // The numbers must match the row order of kStyles: national, regional, metro.
-  const int kind_row = planned.plan.kind == PlaceLabelPlanKind::NationalPlan   ? 0
-                       : planned.plan.kind == PlaceLabelPlanKind::RegionalPlan ? 1
-                                                                               : 2;
-  std::vector<cr::ProjectedPlaceLabel> labels;
+  const int kind_row = plan.kind == PlaceLabelPlanKind::NationalPlan   ? 0
+                       : plan.kind == PlaceLabelPlanKind::RegionalPlan ? 1
+                                                                       : 2;
   labels.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const SelectedPlace& p = planned.places[i];
+    const SelectedPlace& p = places[i];
     // For a custom box the metro slug is empty, which compares unequal to a place slug, so no
     // label gets the special style.
-    const bool own = planned.plan.kind == PlaceLabelPlanKind::MetroPlan && planned.plan.metro_slug == p.slug;
+    const bool own = plan.kind == PlaceLabelPlanKind::MetroPlan && plan.metro_slug == p.slug;
     const PlaceTier tier = place_tier_of(p.slug).value_or(PlaceTier::Local);
     // The tier's numeric value picks the column, so the enumerators have to stay in the order of
     // the table: major, auxiliary, local.
@@ -831,7 +862,7 @@
     cr::ProjectedPlaceLabel label;
     // A national map keeps the state, as in "Denver, CO". Closer maps cut at the first comma and
     // show "Denver"; a label without a comma is shown whole.
-    if (planned.plan.kind == PlaceLabelPlanKind::NationalPlan) {
+    if (plan.kind == PlaceLabelPlanKind::NationalPlan) {
       label.text = p.label;
     } else {
       const std::size_t comma = p.label.find(',');
@@ -852,38 +883,33 @@
     // Measured in degrees against the middle of the domain, not in projected coordinates.
     label.anchor = place_label_anchor(p.lon, p.lat, centre_lon, centre_lat);
     label.bold = own;
-    // Level for plain labels; the density-styling entry point overwrites it afterwards.
+    // Level for plain labels; grading by density raises it for places that are not major.
     label.emphasis = 0;
-    labels.push_back(std::move(label));
-  }
-  // Brings the places to the same length as the labels, so that one index serves places, labels
-  // and the keep flags.
-  planned.places.resize(n);
+    labels.push_back({tier, std::move(label)});
+  }
   // Labels are still in selection order here, so the better-ranked one of a colliding pair stays.
   // The check covers this call's labels, not those already on the request.
-  const std::vector<bool> keep = labels_clear_of_each_other(request, labels, plot_style);
-  std::vector<SelectedPlace> labelled;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!keep[i]) continue;
-    // Label and place are moved in the same step, which keeps the two lists aligned after the
-    // dropped ones are gone.
-    request.place_labels.push_back(std::move(labels[i]));
-    labelled.push_back(std::move(planned.places[i]));
-  }
-  planned.places = std::move(labelled);
-  return planned;
+  drop_colliding_labels(labels, request, plot_style);
+  return labels;
+}
+
+// Moves finished labels behind those already on the request, in the order given. The place tier
+// has served its purpose by then and is left behind.
+void append_labels(cr::MapRenderRequest& request, std::vector<TieredLabel> labels) {
+  for (TieredLabel& t : labels) request.place_labels.push_back(std::move(t.label));
 }
 
 }  // namespace
 
-// Passes on a failure and otherwise discards the plan and the places. The labels it adds keep
-// emphasis 0, whatever the density.
+// Passes on a failure and otherwise appends the labels as they were built. They keep emphasis 0,
+// whatever the density.
 std::expected<void, AnnotationError> apply_place_label_overlay(
     cr::MapRenderRequest& request, const PlaceLabelOverlay& overlay, const DomainSpec& domain,
     std::span<const float> grid_lat, std::span<const float> grid_lon,
     const std::optional<cr::ProjectionSpec>& projection, cr::StaticPlotStyle plot_style) {
-  auto planned = add_place_labels(request, overlay, domain, grid_lat, grid_lon, projection, plot_style);
-  if (!planned) return std::unexpected(planned.error());
+  auto labels = build_place_labels(request, overlay, domain, grid_lat, grid_lon, projection, plot_style);
+  if (!labels) return std::unexpected(labels.error());
+  append_labels(request, std::move(*labels));
   return {};
 }
 
@@ -905,41 +931,18 @@
   return std::min<std::size_t>((a + 1) / 2, 4);
 }
 
-// Adds the labels as the plain overlay does, then sets their emphasis from the place tier and the
-// density. With five non-major places at Dense density the quota is 3, so the first three by rank
-// get tier 1 and the last two get tier 2.
+// Builds the labels as the plain overlay does, but sets their emphasis from the place tier and the
+// density before they are appended. Labels already on the request take no part in the grading and
+// keep their emphasis.
 std::expected<void, AnnotationError> apply_place_label_overlay_with_density_styling(
     cr::MapRenderRequest& request, const PlaceLabelOverlay& overlay, const DomainSpec& domain,
     std::span<const float> grid_lat, std::span<const float> grid_lon,
     const std::optional<cr::ProjectionSpec>& projection, cr::StaticPlotStyle plot_style) {
-  // Marks where this call's labels begin, so labels already on the request keep their emphasis.
-  const std::size_t before = request.place_labels.size();
-  auto planned = add_place_labels(request, overlay, domain, grid_lat, grid_lon, projection, plot_style);
-  if (!planned) return std::unexpected(planned.error());
-  const std::vector<SelectedPlace>& places = planned->places;
-  std::size_t aux = 0;
-  // Adds 1 for each place that is not major. A slug found in no table also counts, since an empty
-  // result differs from Major.
-  for (const SelectedPlace& p : places) aux += place_tier_of(p.slug) != PlaceTier::Major;
-  const std::size_t quota = dense_secondary_quota(aux);
-  std::size_t seen = 0;
-  // Steps through the new labels and the surviving places together, relying on add_place_labels to
-  // have appended them in the same order.
-  for (std::size_t i = before, k = 0; i < request.place_labels.size() && k < places.size(); ++i, ++k) {
-    const bool major = place_tier_of(places[k].slug) == PlaceTier::Major;
-    std::uint8_t tier = 0;
-    // Major places keep tier 0 at each density, and densities other than the two handled here
-    // leave the other places at 0 as well.
-    if (overlay.density == PlaceLabelDensity::MajorAndAux) {
-      tier = major ? 0 : 1;
-    } else if (overlay.density == PlaceLabelDensity::Dense && !major) {
-      // Places come in rank order, so the quota goes to the better-ranked secondary places and the
-      // remainder drops to tier 2.
-      tier = seen < quota ? 1 : 2;
-      ++seen;
-    }
-    request.place_labels[i].emphasis = tier;
-  }
+  auto labels = build_place_labels(request, overlay, domain, grid_lat, grid_lon, projection, plot_style);
+  if (!labels) return std::unexpected(labels.error());
+  // Graded after the thinning, so a label dropped for a collision uses up none of the quota.
+  grade_by_density(*labels, overlay.density);
+  append_labels(request, std::move(*labels));
   return {};
 }
 
